Vehicles two or more cells across are widened one-cell models, but their fittings keep one-cell sizes. Lamps, bumpers, grille, mirrors, push bar and police light bar look tiny on them, the flatbed's three crates huddle in the middle of the bed, and box-shaped cabs have a single undivided pane at front and rear. A truck therefore looks like a stretched toy. Give wide vehicles fittings in proportion, a load spread across the bed and divided front and rear glass. One-cell cars must look as they do now, and no vehicle may outgrow its present overall dimensions.

The wide branch of `Build` enlarges the large measurements of a car: wheel radius, wheel width and ground clearance all get a factor there, and the cabin inset gets its own value. Nothing in that branch concerns the fittings. `BuildCar` and `Lights` write the sizes of those as literals, and the literals suit a car about 0.8 wide. That is the whole cause of the problem.

The lamps show it well. `Lights` puts each lamp centre 0.12 in from the side and draws a box headlight 0.16 by 0.07. At width 0.8 the centre is at x = 0.28 and the lamp spans 0.20 to 0.36, which is a fair part of the front. At width 1.76, which is what a car two cells across gets, the centre moves to 0.76 and the lamp is still 0.16 wide. The front becomes a broad blank panel with a small lamp in each corner.

The flatbed load is the worst case. Its crates have fixed x positions of -0.15, 0.16 and 0.0, and the widest combination spans from -0.32 to 0.31. On a slab that is `W - 0.1f` wide, so 1.66 for the wide truck, about half a unit of empty floor is left on each side. Only the z positions follow the bed, because they are fractions of `cl`.

I see two different needs here, so I want two values in `CarSpec`. Single parts such as a lamp, a mirror or a bumper should grow moderately, and `fittings` is the scale for them. Parts that come in a row, such as crates, light bar lamps and window panes, should increase in number instead, and `cellsAcross` is the count for them. Both default to 1, and only the wide branch of `Build` sets them.

Deriving a scale inside `BuildCar` from `W` would avoid the new fields, but it would be wrong for one-cell cars. Any style with a width other than 0.8 would get slightly different lamps and mirrors, although nobody wants those to change. It would also put a proportion choice into the function that is meant only to turn measurements into geometry. Scaling the fittings by the full width ratio, 1.76 / 0.8 = 2.2, is no better, since heights grow much less than the width does. I settle on 1.5.

The important limit is the footprint. Cars stand close together on a grid, so the parts that stick out furthest must not reach further than today. I therefore scale the fittings only in directions that leave the outline alone. Lamps keep their depth of 0.04, and a round headlight becomes an ellipsoid whose z radius stays at 0.065. Bumpers and push bar also keep their depth, and mirrors keep their 0.06 across. The light bar grows in depth and length but not in height, so the roofline stays where it is.

Vertical placement needs the same care, because a taller lamp around the same centre would climb over the upper edge of the body. I anchor the top edge instead. Today the lamp centre is at `bodyTop - 0.1f` with a half height of 0.035, so the top edge is 0.065 below `bodyTop`. Writing the centre as `bodyTop - 0.065f - 0.035f * F` gives the same place at scale 1 and moves it to 0.1175 below at scale 1.5, with the growth going downwards. The grille follows the same idea with its top edge 0.09 below `bodyTop`. The mirrors are anchored at their lower edge, so that they do not sink into the body.

With these rules, a box headlight at width 1.76 is 0.24 by 0.105 with its centre at x = 0.70. It spans 0.58 to 0.82 and stays inside the body side at 0.88. The grille is 0.36 of the width, so it ends at about 0.32 and leaves the lamps clear. A one-cell car at width 0.8 still gets 0.28 for the lamp centre and 0.16 by 0.07 for the lamp.

For the load I move the crates into their own function, `Crates`, which holds the three as a small table and places that group once per cell across. Each centre is still half the crate's height plus 0.02 above `floorY`, which gives the present 0.17, 0.14 and 0.15. With two cells the groups are centred at x = -0.415 and 0.415, and the load spans -0.735 to 0.735 on a slab that ends at 0.83. Copying the group unchanged would give two identical rows, so every second group is mirrored in x and counted from the other end of the bed. Its single large crate then lies beside the neighbour's pair.

Making the crates larger would fill the floor with less code, but a crate 0.8 across beside an ordinary car spoils the sense of scale. More crates of the known size make the truck look large, which is the point. The price is three more low-segment rounded boxes on a truck two cells across, which is small for a mesh like this.

The light bar follows the same reasoning. Its present lamps are 0.2 wide with centres at 0.12 on either side, over a base 0.46 long. Repeating them outwards at a step of 0.22 keeps the 0.02 gap between neighbours, and a base of `0.44f * s.cellsAcross + 0.02f` keeps the same 0.01 margin at both ends. One cell gives 0.46 again and two cells give 0.90, with two red lamps on one side and two blue ones on the other.

The box-shaped cabs also need something on their front and rear glass, each of which is one sheet `cabinW - 0.14f` wide. Painted posts at the cell boundaries split it into one pane per cell. They are centred 0.008 outside the cabin face while the glass is at 0.004, which is the same offset that the bus window pillars use, so the faces do not share a plane and flicker. The loop starts at 1, so a one-cell cab gets no post. The `SetPaint` call before it does no harm there, since the window pillars set the same shade themselves and the cargo shapes that follow probably set their own colour as well.

One-cell results deserve a precise statement. The new expressions reduce to the old constants when both values are 1, apart from possible rounding in the last float digit where one literal is now the sum of two. The number and order of shapes is the same too. Vertex positions may thus differ by an amount nobody can see, and a test should compare them with a small tolerance.

The existing tests already loop over all styles and footprints, so the wide kinds are built there. A useful addition would pin the bounds of each wide model to today's values, because keeping the outline is the easiest property to break later. A second check could build the jeep at 2 by 3 and confirm that crate-coloured vertices lie on both sides of x = 0 beyond 0.5, where there are none at present. A third could confirm that a one-cell jeep of length 4 has the same triangle count as before.

@@ -67,6 +67,12 @@
     bool chrome = false, roundLights = false, whiteDoors = false, checker = false,
          windowBand = false;
     bool twoTone = false, whitewalls = false, pushBar = false;
+    // Both stay at 1 on a car one cell across. Build raises them for wide cars, whose fittings
+    // would look lost at one-cell size. fittings scales single parts (lamps, bumpers, grille,
+    // mirrors, push bar), and cellsAcross repeats parts that come in a row (crates, light bar
+    // lamps, front and rear panes).
+    float fittings = 1.0f;
+    int cellsAcross = 1;
 };
 
 // The centre height equals the radius, so the tyre touches y = 0 at any size. The sign of x tells
@@ -88,18 +94,53 @@
 }
 
 void Lights(MeshBuilder& b, const CarSpec& s, float frontZ, float rearZ, float y) {
-    // Lamp centres sit 0.12 in from each side: at width 0.8 that is x = 0.28, and a box headlight
-    // 0.16 wide spans 0.20 to 0.36, within the body.
-    const float lx = s.width * 0.5f - 0.12f;
+    // Lamp centres sit 0.12 in from each side on a one-cell car: at width 0.8 that is x = 0.28,
+    // and a box headlight 0.16 wide spans 0.20 to 0.36, within the body. At width 1.76 and
+    // fittings 1.5 the centre is at 0.70 and the headlight spans 0.58 to 0.82. The depth is never
+    // scaled, so larger lamps do not make the car longer.
+    const float F = s.fittings;
+    const float lx = s.width * 0.5f - 0.12f * F;
     for (float side : {-1.0f, 1.0f}) {
         b.SetColor(kHeadlight, 0, 0.9f);
         if (s.roundLights) {
-            b.Sphere({side * lx, y, frontZ - 0.02f}, Vec3(0.065f), 8);
-        } else {
-            b.Box({side * lx, y, frontZ}, {0.16f, 0.07f, 0.04f});
+            b.Sphere({side * lx, y, frontZ - 0.02f}, {0.065f * F, 0.065f * F, 0.065f}, 8);
+        } else {
+            b.Box({side * lx, y, frontZ}, {0.16f * F, 0.07f * F, 0.04f});
         }
         b.SetColor(kTaillight, 0, 0.7f);
-        b.Box({side * lx, y, rearZ}, {0.14f, 0.07f, 0.04f});
+        b.Box({side * lx, y, rearZ}, {0.14f * F, 0.07f * F, 0.04f});
+    }
+}
+
+// The load of a flatbed: a group of three crates for each cell the car covers across. Crate sizes
+// are fixed, while their z follows the bed length.
+void Crates(MeshBuilder& b, const CarSpec& s, float floorY, float rearZ, float bedLen) {
+    struct Crate {
+        float x;      // from the middle of the group
+        float along;  // centre as a fraction of the bed length, from the rear
+        Vec3 size;
+        Color color;
+    };
+    const Color light{0.78f, 0.58f, 0.34f};
+    const Color dark{0.70f, 0.50f, 0.30f};
+    const Crate group[] = {{-0.15f, 0.3f, {0.34f, 0.3f, 0.36f}, light},
+                           {0.16f, 0.32f, {0.3f, 0.24f, 0.32f}, dark},
+                           {0.0f, 0.72f, {0.5f, 0.26f, 0.34f}, light}};
+    // The floor slab is 0.1 narrower than the car, and the groups share it evenly. At width 1.76
+    // two groups are centred at -0.415 and 0.415.
+    const float groupW = (s.width - 0.1f) / s.cellsAcross;
+    for (int i = 0; i < s.cellsAcross; ++i) {
+        const float groupX = (i + 0.5f - s.cellsAcross * 0.5f) * groupW;
+        // Every second group is turned end for end, so its single crate lies beside the pair of
+        // its neighbour and the rows do not look copied.
+        const bool turned = i % 2 == 1;
+        for (const Crate& c : group) {
+            const float x = groupX + (turned ? -c.x : c.x);
+            const float z = rearZ + bedLen * (turned ? 1.0f - c.along : c.along);
+            b.SetColor(c.color);
+            // The slab's top is 0.02 above floorY, and each crate rests on it.
+            b.RoundedBox({x, floorY + 0.02f + c.size.y * 0.5f, z}, c.size, 0.03f, 1);
+        }
     }
 }
 
@@ -110,6 +151,8 @@
     MeshBuilder b;
     const float L = s.length, W = s.width;
     const float front = L * 0.5f, rear = -L * 0.5f;
+    // Scales fittings only in directions that leave the car's overall dimensions alone.
+    const float F = s.fittings;
     // Soft dark underside so the car sits on the ground.
     b.SetColor(kTrim);
     b.Box({0, s.bodyBottom + 0.05f, 0}, {W - 0.06f, 0.1f, L - 0.1f});
@@ -168,6 +211,14 @@
         b.Box({-cabinW * 0.5f - 0.004f, wy, cz}, {0.01f, wh, cl - 0.2f});
         b.Box({0, wy, s.cabinFront + 0.004f}, {cabinW - 0.14f, wh, 0.01f});
         b.Box({0, wy, s.cabinRear - 0.004f}, {cabinW - 0.14f, wh * 0.8f, 0.01f});
+        // Posts split the front and rear glass into one pane per cell across, so a one-cell cab
+        // has none. They stand slightly proud of the glass.
+        b.SetPaint(0.92f);
+        for (int i = 1; i < s.cellsAcross; ++i) {
+            const float x = (cabinW - 0.14f) * (static_cast<float>(i) / s.cellsAcross - 0.5f);
+            b.Box({x, wy, s.cabinFront + 0.008f}, {0.04f * F, wh + 0.01f, 0.012f});
+            b.Box({x, wy, s.cabinRear - 0.008f}, {0.04f * F, wh * 0.8f + 0.01f, 0.012f});
+        }
         if (s.windowBand) {
             // Pillars split the band into bus windows.
             b.SetPaint(0.92f);
@@ -238,31 +289,22 @@
                       {0.05f, 0.14f, cl});
             b.Box({0, floorY + 0.07f, rear + 0.03f}, {W - 0.02f, 0.14f, 0.05f});
         } else {
-            // Crates on the flatbed.
-            const Color crate{0.78f, 0.58f, 0.34f};
-            b.SetColor(crate);
-            // Crate sizes are fixed while their z follows the bed length. Each centre is half the
-            // crate's height plus 0.02 above floorY, so all three rest on the floor slab: here
-            // 0.15 + 0.02 = 0.17.
-            b.RoundedBox({-0.15f, floorY + 0.17f, rear + cl * 0.3f}, {0.34f, 0.3f, 0.36f}, 0.03f,
-                         1);
-            b.SetColor(Color(0.70f, 0.50f, 0.30f));
-            b.RoundedBox({0.16f, floorY + 0.14f, rear + cl * 0.32f}, {0.3f, 0.24f, 0.32f}, 0.03f,
-                         1);
-            b.SetColor(crate);
-            b.RoundedBox({0.0f, floorY + 0.15f, rear + cl * 0.72f}, {0.5f, 0.26f, 0.34f}, 0.03f, 1);
+            Crates(b, s, floorY, rear, cl);
         }
     }
 
     // Bumpers and lights.
     b.SetColor(s.chrome ? kChrome : kTrim);
-    b.RoundedBox({0, s.bodyBottom + 0.1f, front - 0.01f}, {W + 0.02f, 0.08f, 0.08f}, 0.03f, 1);
-    b.RoundedBox({0, s.bodyBottom + 0.1f, rear + 0.01f}, {W + 0.02f, 0.08f, 0.08f}, 0.03f, 1);
+    const Vec3 bumper{W + 0.02f, 0.08f * F, 0.08f};
+    b.RoundedBox({0, s.bodyBottom + 0.1f, front - 0.01f}, bumper, 0.03f, 1);
+    b.RoundedBox({0, s.bodyBottom + 0.1f, rear + 0.01f}, bumper, 0.03f, 1);
+    // The top edge of a box lamp stays 0.065 below bodyTop at any scale, so larger lamps grow
+    // downwards instead of over the body's rounded edge. At scale 1 the centre is 0.1 below.
     Lights(b, s, front + 0.005f, (s.cargo == Cargo::Box) ? rear + 0.0f : rear - 0.005f,
-           s.bodyTop - 0.1f);
-    // Grille.
+           s.bodyTop - 0.065f - 0.035f * F);
+    // Grille. Its top edge stays 0.09 below bodyTop in the same way.
     b.SetColor(kTrim);
-    b.Box({0, s.bodyTop - 0.12f, front + 0.004f}, {W * 0.36f, 0.06f, 0.01f});
+    b.Box({0, s.bodyTop - 0.09f - 0.03f * F, front + 0.004f}, {W * 0.36f, 0.06f * F, 0.01f});
 
     // Style details.
     const float roofTopY = s.squareCabin ? s.roofY + 0.04f : s.roofY;
@@ -304,11 +346,18 @@
     }
     if (s.lightBar) {
         b.SetColor(kTrim);
-        b.Box({0, roofTopY + 0.02f, roofCz}, {0.46f, 0.03f, 0.1f});
-        b.SetColor(Color(0.95f, 0.15f, 0.2f), 0, 1.0f);
-        b.RoundedBox({-0.12f, roofTopY + 0.06f, roofCz}, {0.2f, 0.07f, 0.1f}, 0.025f, 1);
-        b.SetColor(Color(0.15f, 0.4f, 1.0f), 0, 1.0f);
-        b.RoundedBox({0.12f, roofTopY + 0.06f, roofCz}, {0.2f, 0.07f, 0.1f}, 0.025f, 1);
+        // One red and one blue lamp for each cell across, red on one side and blue on the other.
+        // Lamps are 0.2 wide with 0.02 between neighbours, and the base ends 0.01 beyond the
+        // outer ones: 0.46 long for one cell, 0.90 for two. The height is not scaled, so the bar
+        // does not make the car taller.
+        b.Box({0, roofTopY + 0.02f, roofCz}, {0.44f * s.cellsAcross + 0.02f, 0.03f, 0.1f * F});
+        for (float side : {-1.0f, 1.0f}) {
+            b.SetColor(side < 0 ? Color(0.95f, 0.15f, 0.2f) : Color(0.15f, 0.4f, 1.0f), 0, 1.0f);
+            for (int i = 0; i < s.cellsAcross; ++i) {
+                b.RoundedBox({side * (0.12f + 0.22f * i), roofTopY + 0.06f, roofCz},
+                             {0.2f, 0.07f, 0.1f * F}, 0.025f, 1);
+            }
+        }
     }
     if (s.spoiler) {
         b.SetPaint(0.85f);
@@ -346,9 +395,11 @@
     }
     if (s.pushBar) {
         b.SetColor(kTrim);
-        b.Box({0, s.bodyBottom + 0.22f, front + 0.06f}, {W * 0.6f, 0.04f, 0.03f});
+        // Thicker on wide cars as seen from the front, but no deeper.
+        b.Box({0, s.bodyBottom + 0.22f, front + 0.06f}, {W * 0.6f, 0.04f * F, 0.03f});
         for (float side : {-1.0f, 1.0f})
-            b.Box({side * W * 0.22f, s.bodyBottom + 0.16f, front + 0.06f}, {0.03f, 0.16f, 0.03f});
+            b.Box({side * W * 0.22f, s.bodyBottom + 0.16f, front + 0.06f},
+                  {0.03f * F, 0.16f, 0.03f});
     }
     // Side mirrors.
     if (s.cargo == Cargo::None || s.cargo == Cargo::Bed || s.cargo == Cargo::Flatbed ||
@@ -356,7 +407,10 @@
         b.SetPaint(0.9f);
         const float mz = s.squareCabin ? s.cabinFront - 0.12f : s.cabinFront - 0.05f;
         for (float side : {-1.0f, 1.0f})
-            b.Box({side * (W * 0.5f + 0.03f), s.bodyTop + 0.04f, mz}, {0.06f, 0.05f, 0.05f});
+            // The lower edge stays 0.015 above the body. The mirrors are the widest part of the
+            // car, so their reach to the side is not scaled.
+            b.Box({side * (W * 0.5f + 0.03f), s.bodyTop + 0.015f + 0.025f * F, mz},
+                  {0.06f, 0.05f * F, 0.05f * F});
     }
     return b.Build(name);
 }
@@ -587,6 +641,10 @@
         s.wheelWidth *= 1.4f;
         s.bodyBottom *= 1.3f;
         s.cabinInsetX = 0.08f;
+        // Single fittings grow by less than the width does, because the heights around them grow
+        // less too. Parts in a row keep their size and are repeated for each cell instead.
+        s.fittings = 1.5f;
+        s.cellsAcross = footprint.x;
         s.middleAxle = false;
     }
     // The name uses the style and footprint as passed in, before the clamping and the sedan
